The step machine tests clear the game data and write both step numbers before every row, so each row covers a single update of the story. Nothing checks that what one update leaves in the game data is what the next one needs. A wrong leftover answer, end mark or "SEN_PLAYVIEW" value could break an ending while every row still passes. Please have the tests follow the story over several updates: each of the four ending routes from step 500 to the jump to scene 22, and the first day's final choice with and without the truth revealed. Existing rows must keep their meaning.

For every row, `Run` calls `Data().Clear()`, takes the chapter end mark off, resets both talk managers, makes a scene and then writes `c.mainStep` and `c.subStep` into the scenario integers. That is right for a table of single steps, because no row depends on the one before it. It also means that whatever an update leaves behind is discarded before the next update runs.

The step machine is not used that way in the game. It keeps its state in the application's first game data, and each update starts from what the previous one stored there. The step numbers are only part of this state. System integer 131 holds the answer of a choice, the end mark says that a chapter's talk is over, `kSenTalk` decides how a finished chapter goes on, and `kSenPlayView` picks the way when `kSenTalk` is not set. A row supplies such values by hand, so it shows that a step reads them correctly but not that an earlier step wrote them.

The waiting choice shows the difference. Under the present lines, a row for step 502 without a set-up function starts with system integer 131 at 0, because the data has just been cleared, and 0 is probably a real answer rather than a missing one. A row that wants the story to wait therefore has to write 2 itself. In the game, that 2 has to come from step 501. When the two updates run on the same data, an update at 502 without any set-up can only stay there if step 501 really left the right value.

I want to keep one driver instead of writing a second loop beside `Run`. A separate loop would need its own queue clearing, scene creation and comparisons, and the two would drift apart over time. So `StepCase` gets a last member, `goesOn`, which defaults to false. The rows are filled by position and new members must go at the end, so every existing row keeps its meaning. The comment that counts the members with defaults has to say four instead of three.

When `goesOn` is true, `Run` keeps the game data, the end mark and both talk managers, and it does not write the two step numbers. Global integer 2 still goes back to 0 before each row, because its comment promises that a row which checks this integer proves its own write, and that should hold inside a walk as well. The top-level queue is also still emptied each time, so `c.top` keeps describing one update alone.

Each update of a walk still gets a new scene from `MakeScene`. I considered keeping one scene for the whole walk, but then its own queue would have to be cleared between updates, and the talk fade length could carry over unnoticed. A new scene is also the stricter test. The game data is supposed to be enough to carry the story through a save, a load or a window change, and with a fresh scene each time nothing in the scene object can hide a value that was never stored.

Writing walks directly as `StepCase` rows would be awkward, since every row after the first would need two step numbers that are ignored and a long tail of defaults. `WalkUpdate` holds just the parts that matter: a name, what happens before the update, and the expected result. `AddWalk` turns a list of these into rows and sets `goesOn` on all but the first, and it puts the walk's name in front of each row's name so that a failure trace says where the walk went wrong.

`AddWalk` appends to a list that the test hands to `Run` once. `Run` goes through `InFrame`, which starts the application's frame loop, and I see no reason to start that loop again for each route. Several walks in one list are safe, because the first row of each walk starts from cleared data.

A walk also needs a way to end a talk. `ChapterEnded` takes a chapter number and selects that chapter itself, which would overwrite the selection that the walk is meant to prove. `TalkEnded` sets just the end mark and then runs an optional further set-up. The end mark stays true until something selects the next chapter. If a chapter start failed to clear it, the next chapter would probably be skipped and the following comparison would fail, which single rows cannot catch because `Run` takes the mark off before each of them.

The first test takes each route from step 500 to the way out. For route 1, the first update starts chapter 500 and stops at SubStep 4. The end of its talk leads to 502 with the choice queued, and an update without an answer leaves 502 and 0 with nothing queued. Answer 1 starts 503, the end of that talk queues the next choice at 505, and route 1 starts chapter 610. The end of 610 queues the staff roll with type 1 and 60 frames and leaves 612, the next update starts chapter 612, and its end leaves 613 with a jump to scene 22 over 60 frames.

I leave out a waiting update at 505. The route choice probably presets 131 to a value that is itself a valid route, so an update there would not wait, and a test should not claim that it does.

The second test starts at MainStep 1. Between updates it writes what a sub-scene would have written: SubStep 3 with chapter 10, and later `kSenPlayView` 4, day 1 and the truth flag when the talk ends. The choice then appears at SubStep 11, and an update without an answer stays there. With the truth at 0, answer 1 plays "s20.bin" while `kSenPlayView` still holds 6, and the end of that chapter leads to the interrogation at SubStep 2. With the truth at 1, answer 1 plays "s4520.bin" with `kSenPlayView` at 5, and the end leads to the forecast at SubStep 8.

The value 6 is the one most worth pinning down. It is written when the choice is prepared, it has to survive the answer, and it is read only when the chosen chapter ends. If the answer step reset it to 0, a single row that starts from cleared data would not notice, because 0 is already there. On shared data, the same mistake shows up at once in the check after the answer and again in the last update.

If one update of a walk goes wrong, the later ones will usually fail as well. I accept that, because the checks are `EXPECT` macros and each row is traced by name, so the first failure in the output points to the broken step. The comments on the class and on the top of the test source also have to change, since they describe tables of single steps and a reset before every row.

@@ -1,5 +1,5 @@
 // The story's step machine, one step at a time: what each MainStep and SubStep leaves in the game data and
-// which sub-scene and top-level changes it queues.
+// which sub-scene and top-level changes it queues. Walks then follow the story over several updates.
 #include "engine/base/appframe/UserDataDirectory.h"
 #include "game/app/GameMainScene.h"
 #include "tests/game/app/GameMainSceneFixture.h"
@@ -42,7 +42,7 @@
 using CheckStep = std::function<void(CGameData&, CConfigData&, CGameMainScene&)>;
 
 // One row of a step table, filled by position, so a new member must go at the end or every row
-// shifts. The last three have defaults and may be left out; a row that needs a check but no
+// shifts. The last four have defaults and may be left out; a row that needs a check but no
 // top-level change writes {} for top.
 struct StepCase {
     std::string name;
@@ -59,6 +59,9 @@
     std::vector<QueuedChange> top = {};
     CheckStep check = {};
     bool playView = false;
+    // The row takes up the story where the row before left it: Run keeps the game data and the talk
+    // managers, and does not write mainStep and subStep. AddWalk sets it.
+    bool goesOn = false;
 };
 
 // The chapter's sections have all been played.
@@ -92,6 +95,41 @@
     };
 }
 
+// The running chapter's talk has ended. Unlike ChapterEnded this selects no chapter, so a walk goes on
+// with the one that its own steps chose.
+SetUpStep TalkEnded(const SetUpStep& more = {}) {
+    return [more](CGameData& data, CConfigData& config, CGameMainScene& scene) {
+        data.SetChapterEnd(true);
+        if (more) {
+            more(data, config, scene);
+        }
+    };
+}
+
+// One update of a walk; the members mean what they mean in StepCase.
+struct WalkUpdate {
+    std::string name;
+    // What the player or a sub-scene does to the game data before the update.
+    SetUpStep before;
+    int32_t wantMain;
+    int32_t wantSub;
+    std::vector<QueuedChange> subScenes;
+    std::vector<QueuedChange> top = {};
+    CheckStep check = {};
+};
+
+// Appends a walk that starts at SubStep 0 of a MainStep on cleared data. Run makes a new scene for each
+// update, so the story is carried on by the application's data and not by the scene object.
+void AddWalk(std::vector<StepCase>* cases, const std::string& name, int32_t mainStep,
+             const std::vector<WalkUpdate>& updates) {
+    bool goesOn = false;
+    for (const WalkUpdate& u : updates) {
+        cases->push_back({name + ": " + u.name, mainStep, 0, u.before, u.wantMain, u.wantSub, u.subScenes,
+                          u.top, u.check, false, goesOn});
+        goesOn = true;
+    }
+}
+
 // A chapter started from a day or chapter step: "SEN_TALK" set, the step's chapter and its first section.
 CheckStep ChapterStarted(int32_t chapter, const std::string& script) {
     // An empty script name is a real expectation: the rows that pass it want the chapter marked as
@@ -108,9 +146,9 @@
     };
 }
 
-// Drives tables of single steps. All rows of a table share one application, so Run puts back by
-// hand what a row may have changed; a step that touches further shared state needs its reset added
-// there.
+// Drives tables of steps. All rows of a table share one application, so before a row that does not go
+// on from the last one Run puts back by hand what earlier rows may have changed; a step that touches
+// further shared state needs its reset added there.
 class StepMachineTest : public GameMainSceneTest {
 protected:
     void Run(const std::vector<StepCase>& cases) {
@@ -124,16 +162,18 @@
             m_App->CreatePlayViewTalkManager();
             for (const StepCase& c : cases) {
                 SCOPED_TRACE(c.name);
-                Data().Clear();
-                // The end mark decides whether SubStep 4 plays a section or leaves the chapter, so
-                // a ChapterEnded row must not hand it on to the next row.
-                Data().SetChapterEnd(false);
+                if (!c.goesOn) {
+                    Data().Clear();
+                    // The end mark decides whether SubStep 4 plays a section or leaves the chapter,
+                    // so a ChapterEnded row must not hand it on to a row that starts afresh.
+                    Data().SetChapterEnd(false);
+                    m_App->GetTalkManager()->Reset();
+                    m_App->GetPlayViewTalkManager()->Reset();
+                }
                 CConfigData& config = m_App->GetConfigData();
                 // The end of a "SEN_TALK" chapter sets this global integer to 1. Starting from 0
                 // makes each such row prove its own write.
                 config.SetGlobalData(2, 0);
-                m_App->GetTalkManager()->Reset();
-                m_App->GetPlayViewTalkManager()->Reset();
                 QuonGameSDK4th::GameBase::CSceneTaskControl* top = m_App->GetSceneTaskControl();
                 // Drops whatever the application's start or an earlier row queued, so that the
                 // comparison with c.top sees this row's changes alone.
@@ -141,8 +181,10 @@
                 std::unique_ptr<CGameMainScene> scene = MakeScene(c.playView);
                 // Written after the scene is made, so nothing its making does to the game data can
                 // replace the steps under test.
-                Data().SetLocalSenarioData(CGameMainScene::kMainStep, c.mainStep);
-                Data().SetLocalSenarioData(CGameMainScene::kSubStep, c.subStep);
+                if (!c.goesOn) {
+                    Data().SetLocalSenarioData(CGameMainScene::kMainStep, c.mainStep);
+                    Data().SetLocalSenarioData(CGameMainScene::kSubStep, c.subStep);
+                }
                 if (c.setUp) {
                     c.setUp(Data(), config, *scene);
                 }
@@ -592,6 +634,55 @@
     // The message comes from the last row, the one value in the table that no branch handles. The
     // capture has to be in place before Run for it to be seen.
     EXPECT_TRUE(log.Contains("CGameMainScene: \"SEN_PLAYVIEW\" 7 has no step; the story waits"));
+}
+
+// Between the updates only the end of a talk or the player's answer is written; everything else that a
+// step reads was left by the steps before it.
+TEST_F(StepMachineTest, AWalkThroughEachEndingRouteLeadsFromStepFiveHundredToTheTitle) {
+    const QueuedChange talk = Sub(kTalk, 1, 30);
+    std::vector<StepCase> cases;
+    for (int32_t route = 0; route < 4; ++route) {
+        const int32_t step = 600 + route * 10;
+        AddWalk(&cases, "route " + std::to_string(route), 500,
+                {{"chapter 500", {}, 500, 4, {talk}, {}, ChapterStarted(500, "")},
+                 {"first choice", TalkEnded(), 502, 0, {Sub(kChoice, 0, 0)}},
+                 // Waits on the 2 that step 501 itself left in system integer 131.
+                 {"no answer yet", {}, 502, 0, {}},
+                 {"go on", Values({}, {{131, 1}}), 503, 4, {talk}, {}, ChapterStarted(503, "")},
+                 {"route choice", TalkEnded(), 505, 0, {Sub(kChoice, 0, 0)}},
+                 {"answer", Values({}, {{131, route}}), step, 4, {talk}, {}, ChapterStarted(step, "")},
+                 {"staff roll", TalkEnded(), step + 2, 0, {Sub(kStaffRoll, 1, 60)}},
+                 {"last chapter", {}, step + 2, 4, {talk}, {}, ChapterStarted(step + 2, "")},
+                 {"title", TalkEnded(), step + 3, 0, {}, {{kSceneJump, 22, 1, 60}}}});
+    }
+    Run(cases);
+}
+
+// What follows the chosen chapter is decided by integers that the choice and its answer left updates
+// earlier. A lost value would offer the choice again or lead to the rank-up.
+TEST_F(StepMachineTest, AWalkThroughTheFirstDayOffersTheFinalChoiceOnceAndThenFollowsTheTruth) {
+    const QueuedChange talk = Sub(kTalk, 1, 30);
+    std::vector<StepCase> cases;
+    for (int32_t truth : {0, 1}) {
+        const std::string script = truth ? "s4520.bin" : "s20.bin";
+        const auto answered = [truth, script](CGameData& data, CConfigData&, CGameMainScene& scene) {
+            EXPECT_EQ(data.GetLocalSenarioData(CGameMainScene::kSenPlayView), truth ? 5 : 6);
+            EXPECT_EQ(scene.GetOwner()->GetTalkManager()->GetData().m_ScriptName, script);
+        };
+        const SetUpStep dayEnded = Values({{CGameMainScene::kSubStep, 3}, {CGameMainScene::kChapter, 10}});
+        const SetUpStep talkEnded = TalkEnded(Values({{CGameMainScene::kSenPlayView, 4},
+                                                      {CGameMainScene::kDay, 1},
+                                                      {CGameMainScene::kTruthRevealed, truth}}));
+        AddWalk(&cases, "truth " + std::to_string(truth), 1,
+                {{"elapsed day", {}, 1, 1, {Sub(kElapsedDay, 1, 30)}},
+                 {"chapter 10", dayEnded, 1, 4, {talk}},
+                 {"final choice", talkEnded, 1, 11, {Sub(kChoice, 0, 0)}},
+                 {"no answer yet", {}, 1, 11, {}},
+                 {"answer 1", Values({}, {{131, 1}}), 1, 4, {talk}, {}, answered},
+                 {"chosen chapter ended", TalkEnded(), 1, truth ? 8 : 2,
+                  {Sub(truth ? kForecast : kQuestion, 1, 30)}}});
+    }
+    Run(cases);
 }
 
 TEST_F(StepMachineTest, LeavingAReplayReadsBothReplayFilesBackAndReturnsToTheList) {
